Long file names shown under icons are split over two lines, and the split can fall inside a single visible character. An emoji is then cut into two invalid halves, one on each line, and a combining accent can be separated from its letter. A name should only be split between whole characters, so that it stays readable. Names made of plain letters should split where they do today.

NameLines finds the end of the first line by growing `fits` one QChar at a time while `name.left(fits + 1)` still fits the width. A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane occupies two of them as a surrogate pair, and an accented letter may be stored as a base letter plus a combining mark. Nothing in the loop prevents it from stopping between those units, and `name.left(fits)` and `name.mid(fits)` then put the two pieces on different lines.

Take a name of twelve 7-pixel letters without separators, then U+1F600 at 16 pixels, then ".jpg", and a width of 96. The letters take 84 pixels. At present the next step measures them plus an unpaired high surrogate; if the font gives that an 8-pixel replacement box, the 92 pixels fit and `fits` becomes 13. The full pair needs 100 pixels, so the loop stops there and each line gets half of the emoji. Moving by whole characters, the candidate after 12 is 14, which is too wide, so `fits` stays 12 and the emoji starts the second line intact. A second case does not depend on how a lone half is drawn: when the first character is wider than the line, the starting value of 1 splits a pair immediately, whereas the first character boundary gives 2.

QTextBoundaryFinder in Grapheme mode provides exactly these positions and belongs to Qt, which this code already uses. Stepping back by one when `fits` lands after a high surrogate would be shorter, but it would leave combining marks exposed. Handing the wrapping to Qt's text layout would replace the rule that prefers a space, '-' or '_' in the last half of the fitting length, and that rule should stay. The finder analyses the whole name, but only after the early return for names that fit on one line, so I accept that cost.

The backward search needs the same treatment. It accepts a position right after a '-', and if a combining mark follows that '-', the break would separate the two. Repositioning the finder at `fits` and moving with `toPreviousBoundary` keeps that step on whole characters as well. For plain letters every QChar is its own character, so both loops visit the same positions as now and choose the same break. The first character is still taken even when it is too wide, and `toNextBoundary` returning -1 ends the forward loop at the end of the name.

A test should call NameLines with two emoji and a width of 1 and expect the first line to be one complete emoji. The same call with "e" plus U+0301 followed by more letters should keep the accent on the first line. A plain name with a hyphen in the last half of the fitting length should still break after the hyphen.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "CommandIcons.h"
 #include "CommandTable.h"
@@ -41,13 +42,23 @@
 QStringList CThumbnailDelegate::NameLines(const QString& name, const QFontMetrics& font, int width)
 {
     if (font.horizontalAdvance(name) <= width) return {name};
-    // The longest start that fits, broken after a space, '-' or '_' when there is one.
-    int fits = 1;
-    while (fits < name.size() && font.horizontalAdvance(name.left(fits + 1)) <= width) ++fits;
+    // One visible character may span several QChars: a surrogate pair (an emoji), or a letter
+    // followed by combining marks. The name is split only between such characters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    // The longest start that fits, broken after a space, '-' or '_' when there is one. The first
+    // character is taken even when it is wider than the line.
+    int fits = static_cast<int>(characters.toNextBoundary());
+    while (true) {
+        const int next = static_cast<int>(characters.toNextBoundary());
+        if (next < 0 || font.horizontalAdvance(name.left(next)) > width) break;
+        fits = next;
+    }
     // Searches back from the fitting length, over its last half only, for a break character; e.g.
-    // with 20 characters fitting, a space at position 8 is ignored and the line breaks hard at 20,
-    // so the first line never shrinks below about half.
-    for (int i = fits; i > fits / 2; --i) {
+    // with 20 plain letters fitting, a space at position 8 is ignored and the line breaks hard at
+    // 20, so the first line never shrinks below about half. A break character that carries a
+    // combining mark is passed over, since a break right after it would cut the mark off.
+    characters.setPosition(fits);
+    for (int i = fits; i > fits / 2; i = static_cast<int>(characters.toPreviousBoundary())) {
         const QChar c = name.at(i - 1);
         if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')) {
             fits = i;
